The codec list shows an operator only each encoder's name, such as "Huffyuv / HuffYUV [huffyuv]". Nothing there says whether a recording keeps the picture intact, or whether the clip can be cut at any frame, so the choice takes outside knowledge of codecs. Please let the text of a listed encoder also say when its codec is always lossless and when every frame is a key frame. A codec that has both lossy and lossless modes must not be called lossless. The encoders offered, their order, their four-character codes and the "Uncompressed" entry stay as they are.

An entry's description is put together inside the loop of ListCodecs from two things: the encoder's long_name, or its name where there is no long one, and the name again in square brackets. That identifies the encoder, but it says nothing about what a recording made with it is like. Two properties matter when somebody picks a codec for a clip: whether compression discards detail, and whether each frame can be decoded on its own, which decides how easily the clip is cut or scrubbed. The present text leaves both to the operator's memory.

The library already holds both facts. avcodec_descriptor_get returns an AVCodecDescriptor for a codec id, and its props field carries AV_CODEC_PROP_LOSSY, AV_CODEC_PROP_LOSSLESS and AV_CODEC_PROP_INTRA_ONLY. I prefer that to a table of encoder names kept here, because the list comes from whatever encoders the installed library offers, and a hand-written table would fall behind it. The function is declared through libavcodec/avcodec.h, so no further header is needed.

The lossless flag needs care. A format such as H.264 has both modes, so its descriptor sets both the lossy and the lossless flag, and an encoder for it usually discards detail unless it is configured otherwise. Testing AV_CODEC_PROP_LOSSLESS alone would therefore promise too much. I mask props with both flags and require the result to equal AV_CODEC_PROP_LOSSLESS exactly. A codec with both flags gets no word about loss, and neither does a purely lossy one: the text speaks up only when there is a guarantee to give.

Take the huffyuv encoder, whose long name is "Huffyuv / HuffYUV" and whose descriptor has the lossless and intra-only flags. The present lines give "Huffyuv / HuffYUV [huffyuv]", and the new ones give "Huffyuv / HuffYUV [huffyuv], lossless, key frames only". For mjpeg, which is lossy and intra-only, "MJPEG (Motion JPEG) [mjpeg]" becomes "MJPEG (Motion JPEG) [mjpeg], key frames only". The mpeg4 encoder has neither property, so "MPEG-4 part 2 [mpeg4]" comes out unchanged.

I put the marks after the closing bracket, so the existing text survives whole as the beginning of the new one. A separate member in CodecEntry would be tidier for a program that wants to filter on these properties, but it would change the struct that other files use, and the need here is only something to read. The encoder and fourcc members receive the same values as before. RecordingControl sets "CodecBox" from the number that DefaultCodecPosition returns, and the recording test finds Motion JPEG through the encoder member, so neither of these uses depends on the description. I still have to check that no saved setting is matched against the description, and that the list has room for the longer text.

Some edge cases remain. avcodec_descriptor_get returns a null pointer for an id it does not know, and such an encoder simply keeps its plain text. An encoder whose long name already contains the word lossless will show it twice, which is harmless and simpler than searching the name. The mark also describes the codec's compression only: if frames are converted to a pixel format with less colour resolution before encoding, that loss happens earlier and the descriptor knows nothing of it.

The "Uncompressed" entry is appended after the probing with kUncompressedName as its whole description. I leave it bare, because the name already says that nothing is lost and because other code probably compares against that constant. A short comment records this, so that the missing marks do not look like an oversight.

A test should look entries up by encoder name, since the set of encoders differs between machines. Where mjpeg is present, its description should end in "key frames only" and should not contain "lossless". Where huffyuv is present, both marks should appear in that order. Where libx264 is present, "lossless" should be absent, which pins the comparison of both flags. The last entry's description should still equal kUncompressedName.

@@ -23,6 +23,29 @@
     return code;
 }
 
+// What the library knows of a codec that helps the operator choose, each mark
+// led by a comma: ", lossless, key frames only". Empty when there is nothing
+// to promise.
+std::string Marks(AVCodecID id) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    if (descriptor == nullptr) {
+        return "";
+    }
+    std::string marks;
+    // A format with both modes, such as H.264, carries both flags, and its
+    // encoders usually lose detail unless told otherwise: only a codec that
+    // has no lossy mode is called lossless.
+    constexpr int kModes = AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS;
+    if ((descriptor->props & kModes) == AV_CODEC_PROP_LOSSLESS) {
+        marks += ", lossless";
+    }
+    // Such a clip can be cut at any frame.
+    if ((descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0) {
+        marks += ", key frames only";
+    }
+    return marks;
+}
+
 // True when the encoder accepts a small picture with its first pixel format.
 bool Opens(const AVCodec& codec) {
     AVCodecContext* context = avcodec_alloc_context3(&codec);
@@ -38,6 +61,13 @@
     const bool opened = avcodec_open2(context, &codec, nullptr) == 0;
     avcodec_free_context(&context);
     return opened;
+}
+
+// What the operator reads: the long name where there is one, the encoder's own
+// name in brackets, then the marks of its codec.
+std::string Describe(const AVCodec& codec) {
+    const std::string name = codec.long_name != nullptr ? codec.long_name : codec.name;
+    return name + " [" + codec.name + "]" + Marks(codec.id);
 }
 
 }  // namespace
@@ -72,10 +102,10 @@
             if (!seen.insert(codec->name).second || !Opens(*codec)) {
                 continue;
             }
-            const std::string name = codec->long_name != nullptr ? codec->long_name : codec->name;
-            list.push_back({codec->name, FourCc(tag), name + " [" + codec->name + "]"});
+            list.push_back({codec->name, FourCc(tag), Describe(*codec)});
         }
     }
+    // Without marks: the name already says that nothing is lost.
     list.push_back({"rawvideo", "", kUncompressedName});
     return list;
 }
